`CGlTestView::Select` returns an empty result in two different situations: when nothing is drawn inside the pick box, and when so much is drawn there that the hits overflow the selection buffer. A test that expects no hits therefore passes on an overflow, and a test that expects hits fails with no hint of the cause. Make `Select` return the complete hits when they outgrow the present buffer, even if the drawing callback has to run more than once. If the hits are too many for any reasonable buffer, it should fail with an error naming the pick point. Selections that fit today keep their results.

`Select` gives OpenGL a selection buffer of 65536 entries, switches to `GL_SELECT`, runs the callback and takes the hit count from `glRenderMode(GL_RENDER)`. OpenGL returns -1 there when the hit records do not fit the buffer. The loop that copies the records runs while `i < count`, so with -1 it never starts, and `hits` comes back empty. The comment in the loop says as much, so the behaviour is known, but the caller has no way to recognise it.

That matters because an empty result is also a meaningful answer. The tool path tests assert that `Select` is empty at certain points, and an overflow satisfies such an assertion just as well as a pick box with nothing in it. A drawing bug that floods the pick box with hits would then look like a correct miss.

The limit is not far away. A record holds the name count, two depths and the names, so a hit with 2 names takes 5 entries. At that size 13107 hits need 65535 entries and just fit. With 20000 such hits the records need 100000 entries, the count is -1, and the present code returns an empty vector.

The simplest remedy is a larger fixed buffer, but that only moves the point at which the result goes silently wrong, and it makes each small selection allocate for the worst case. Throwing at the first overflow would be honest, yet it would refuse a selection that a modest amount of memory can hold. I prefer to repeat the pass with a larger buffer and to throw only when a generous upper limit is reached. OpenGL does not say how many entries were needed, so the size has to be found by growing.

I keep 65536 entries for the first pass, so a selection that fits today still needs one pass and one run of the callback. Each further pass gets four times as many entries: 262144, 1048576, 4194304 and finally 16777216. The last size is 64 MiB of `GLuint` values, which is acceptable in a test process, and it bounds the work at five passes. Doubling would also work, but it would draw a large scene more often before reaching a sufficient size.

For the example of 20000 hits with 2 names, the first pass still reports -1. The second pass has 262144 entries, which is enough for 100000, so `Select` returns all 20000 name stacks. For a single hit with 4 names, the first pass returns a count of 1, the loop for larger buffers is not entered, and the one name stack comes back as it does now.

The buffer and the count have to outlive one run of the GL work, so both move out of the lambda into `Select` itself, and the lambda becomes a reusable `pass`. It calls `glSelectBuffer` at its start, which means that OpenGL receives the new address and size after the vector has been reallocated. Between two passes the old address is stale, but by then the mode is back to `GL_RENDER`, in which OpenGL writes nothing to the selection buffer.

Repeating the callback raises the question of leftover state. A callback may change the matrices without restoring them, or leave names on the stack. The pass already calls `glInitNames` and loads the viewport, the projection with the pick matrix and the modelview matrix before it draws, so a second pass starts from the same state in these respects. I note this at the projection setup, because someone who moves that setup out of the pass to save calls would break the retry. Other GL state that a callback changes does carry over, as it already does between two separate calls to `Select`.

A callback with side effects of its own, such as a counter, sees the extra runs. This happens only after an overflow, when the present result is useless anyway, but the comment at the head of the file should mention it. I do not try to read the records of an overflowed buffer, because the last one may be cut off, and a partial list would be as misleading as an empty one.

If the count is still -1 with 16777216 entries, `Select` throws `std::runtime_error` with the pick point and the buffer size in the message. The throw belongs after the passes and not inside the lambda: `WithContext` calls `work()` and then `doneCurrent()`, so an exception from within would skip the release of the context. A standard exception also avoids tying this view to the test framework, which probably reports an uncaught exception as a failure of the running test.

Decoding the records becomes a small function, `ReadHits`, in an unnamed namespace next to the three size constants. It takes a complete buffer and a count that is not negative, and it walks the records exactly as the present loop does, so the order of the hits and the names in each one stay the same. With the decoding separated, `Select` shows only the passes, the retry and the failure. The signature of `Select` does not change, so its callers compile as they are.

A test should draw 20000 primitives at the pick point, each under its own name with a fixed second name below it, and expect 20000 stacks in drawing order, with the callback run twice. A smaller scene should confirm a single run. The failure is costly to provoke with short stacks, but a stack of 64 names makes each record 67 entries long, so 250407 hits exceed the largest buffer. That test should expect the exception and then a correct small selection on the same view, which shows that the view is still usable afterwards.

@@ -2,7 +2,9 @@
  * Runs a test's drawing callback in a real OpenGL context and hands back its pixels or its
  * selection hits. Paint keeps the callback in m_draw only while grabFramebuffer leads to paintGL,
  * which calls it under the pixel projection. WithContext runs work without a frame, and Select
- * builds on it with a projection narrowed to the pick box.
+ * builds on it with a projection narrowed to the pick box. When the hits overflow the selection
+ * buffer, Select draws again into a larger one, so its callback can run more than once; it throws
+ * when even the largest buffer is too small.
  */
 #include "GlTestView.h"
 
@@ -13,6 +15,37 @@
 #include <QSurfaceFormat>
 
 #include <GL/glu.h>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Entries of the selection buffer: the size for the first pass, the factor by which it grows for
+// each further pass, and the size (64 MiB) after which a selection gives up.
+constexpr std::size_t FIRST_SELECT_ENTRIES = 65536;
+constexpr std::size_t SELECT_GROWTH = 4;
+constexpr std::size_t MAX_SELECT_ENTRIES = 16777216;
+
+// The name stacks of the `count` hit records in `buffer`, in the order they were drawn. The buffer
+// must hold all the records, so `count` must not be the -1 of an overflow.
+std::vector<std::vector<GLuint>> ReadHits(const std::vector<GLuint>& buffer, GLint count)
+{
+    std::vector<std::vector<GLuint>> hits;
+    hits.reserve(static_cast<std::size_t>(count));
+    std::size_t at = 0;
+    for (GLint i = 0; i < count; ++i) {
+        // A record is the name count, two depths, then the names: with 2 names it takes 5 entries.
+        const GLuint names = buffer[at];
+        const auto first = buffer.begin() + static_cast<std::ptrdiff_t>(at + 3);
+        hits.emplace_back(first, first + static_cast<std::ptrdiff_t>(names));
+        at += 3 + names;
+    }
+    return hits;
+}
+
+}  // namespace
 
 CGlTestView::CGlTestView(int width, int height)
 {
@@ -73,14 +106,15 @@
 
 std::vector<std::vector<GLuint>> CGlTestView::Select(int x, int y, int size, const std::function<void()>& draw)
 {
-    std::vector<std::vector<GLuint>> hits;
-    WithContext([&] {
-        std::vector<GLuint> buffer(65536);
+    std::vector<GLuint> buffer(FIRST_SELECT_ENTRIES);
+    GLint count = -1;
+    const auto pass = [&] {
         glSelectBuffer(static_cast<GLsizei>(buffer.size()), buffer.data());
         glRenderMode(GL_SELECT);
         glInitNames();
         glViewport(0, 0, width(), height());
         GLint viewport[4] = {0, 0, width(), height()};
+        // Loaded anew in each pass: the draw of the pass before may have left its own matrices.
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         // Must come before glOrtho: it then acts on the projected coordinates and stretches the
@@ -90,18 +124,22 @@
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         draw();
-        const GLint count = glRenderMode(GL_RENDER);
-        std::size_t at = 0;
-        for (GLint i = 0; i < count; ++i) {
-            // A record is the name count, two depths, then the names: with 2 names it takes 5
-            // entries. If the buffer overflows, count is -1 and no hits are returned.
-            const GLuint names = buffer[at];
-            hits.emplace_back(buffer.begin() + static_cast<std::ptrdiff_t>(at + 3),
-                              buffer.begin() + static_cast<std::ptrdiff_t>(at + 3 + names));
-            at += 3 + names;
-        }
-    });
-    return hits;
+        count = glRenderMode(GL_RENDER);
+    };
+    WithContext(pass);
+    // A count of -1 means that the hits overflowed the buffer. Its last record may be cut off, so
+    // nothing is read from it and the drawing runs again into a larger one.
+    while (count < 0 && buffer.size() < MAX_SELECT_ENTRIES) {
+        buffer.assign(buffer.size() * SELECT_GROWTH, 0);
+        WithContext(pass);
+    }
+    // Thrown here and not in the pass, so that WithContext has released the context by then.
+    if (count < 0) {
+        throw std::runtime_error("Selection at (" + std::to_string(x) + ", " + std::to_string(y) +
+                                 ") overflows a buffer of " + std::to_string(buffer.size()) +
+                                 " entries");
+    }
+    return ReadHits(buffer, count);
 }
 
 int CountLitPixels(const QImage& image, int x0, int y0, int x1, int y1)
